The headless tests check named keys only by way of whole input lines, so KeyNamed, which the header offers as a function of its own, has no direct check. Test it directly: modified names should give the key, character and held modifiers the tests already expect, common plain names the right virtual key, and unknown or malformed names nothing. Otherwise its contract could break unnoticed.

The modifier checks read everything from inputs[0], the event that comes out of a parsed input line. That proves the line parser ends up with the right virtual_key, character and modifiers, but says nothing certain about KeyNamed itself. The header declares KeyNamed separately, taking a bare name and returning an optional HeadlessInput. The line parser probably relies on it, but a caller that uses the function alone has only the header's comment as a promise. If the parser ever corrected or rejected something after the lookup, the function could drift from that comment while these checks stayed green.

The expected values for modified names already sit in each row, so the cheapest sound check is to look up row.name in the same loop and compare the result with the same three fields. For "shift+ctrl+Return", the present lines confirm only that the parsed event lists Shift and then Control. With the new lines, KeyNamed must also return a value for that name, and its modifiers must have the same order. A second table of modified names would repeat those expectations and could fall out of step with the first. I leave at and kind out of the comparison, because the header's comment on KeyNamed promises neither a time nor a kind for a bare name.

Plain names need a small table of their own, which belongs in a separate test. Apart from Pause, which already has a row in the modifier test, it covers the names the header mentions, such as Escape, space and F1, along with the first and last digit and letter and F12. These ends of the ranges matter because a virtual key in a range is an offset from its base: "z" must give host::kVkA + 25, and "F12" must give host::kVkF1 + 11. Each plain name must also hold no modifiers. I do not compare the character here, since the header does not say what every plain key types, and a guess about space would rest on nothing.

The other half of the contract is the empty result. The header says that an unknown name gives nothing and that a modifier may appear at most once. So "Hyper" and "ctrl+Hyper" must be refused, as must "ctrl+ctrl+a", where the repeated modifier is the only fault. "ctrl+" has no key after its modifier, "Ctrl+a" has the wrong case, and "meta+a" uses a modifier the header does not list. I leave the empty string out, because the header does not mention it.

Both lookups use ASSERT_TRUE before the result is dereferenced, so a missing key stops the test with its name in the message instead of reading an empty optional. The refusals use EXPECT_FALSE, so one wrongly accepted name does not hide the others. KeyNamed comes from the header that already declares HeadlessInput, so nothing outside the tests has to change, and the existing comparisons on inputs[0] stay in place.

@@ -123,6 +123,12 @@
     // The modifiers are listed in the order they are written: "shift+ctrl+Return" gives Shift,
     // then Control.
     EXPECT_EQ(inputs[0].modifiers, row.modifiers) << row.name;
+    // The name alone, without a line around it, gives the same key.
+    const auto key = KeyNamed(row.name);
+    ASSERT_TRUE(key) << row.name;
+    EXPECT_EQ(key->virtual_key, row.virtual_key) << row.name;
+    EXPECT_EQ(key->character, row.character) << row.name;
+    EXPECT_EQ(key->modifiers, row.modifiers) << row.name;
   }
 }
 
@@ -137,4 +143,31 @@
   }
 }
 
+TEST(HeadlessInput, KeyNamedFindsPlainNamesAndRefusesUnknownOnes) {
+  // Digits, letters and function keys are offsets from the first of their range, so both ends of
+  // each range are looked up.
+  const std::vector<std::pair<const char*, uint32_t>> names = {
+      {"Escape", host::kVkEscape},
+      {"Return", host::kVkReturn},
+      {"space", host::kVkSpace},
+      {"Left", host::kVkLeft},
+      {"0", host::kVk0},
+      {"9", host::kVk0 + 9},
+      {"a", host::kVkA},
+      {"z", host::kVkA + 25},
+      {"F1", host::kVkF1},
+      {"F12", host::kVkF1 + 11},
+  };
+  for (const auto& [name, virtual_key] : names) {
+    const auto key = KeyNamed(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->virtual_key, virtual_key) << name;
+    EXPECT_TRUE(key->modifiers.empty()) << name;
+  }
+  // A modifier needs a known key after it, is written in small letters and may not be repeated.
+  for (const char* name : {"Hyper", "ctrl+Hyper", "ctrl+", "ctrl+ctrl+a", "Ctrl+a", "meta+a"}) {
+    EXPECT_FALSE(KeyNamed(name)) << name;
+  }
+}
+
 }  // namespace
